A wandering target cannot be steered from outside. Nothing can cut its pause short or make it drop its current destination, and its base stays where it started, so a target carried elsewhere walks back to the old place. Designers need two messages without arguments. `WanderOn` should send the target to a new random destination at once, and `WanderFromHere` should do the same after making its current position the new base. When `wanderRadius` exceeds `kArrival`, a draw within `kArrival` of the target should be retried a bounded number of times, because such a walk shows nothing.

The wanderer runs entirely on its own. `Describe` lists three tuning fields and four pieces of run-time state, but it registers no operation, so no message sent by name has any effect on it. `basePosition` is set in `OnStart`, and each draw in `ChooseDestination` is taken around it. A level designer who wants a noise to startle the target out of its pause, or a script that carries it to another clearing, has no means of saying so.

The second case is the more awkward one. Suppose the base is (10, 0, 5), `wanderRadius` is 8, and the target is then carried to (40, 0, 5). Under the present lines the next destination still has an x between 2 and 18, so the target walks at least 22 m back. With `WanderFromHere` the base becomes (40, 0, 5), and a draw of (0.5, -0.25) gives x = 44 and z = 3, which is close to where the target was put.

The schema's `Message` takes a pointer to a member function, so an operation has to be a member of the component. The two operations I need almost exist already. `OnStart` takes the current position as the base, draws a destination and sets `Moving`, which is exactly what `WanderFromHere` means. `ChooseDestination` is `WanderOn` without the state change. Registering these two adds no second copy of the logic, and the class keeps its present interface. The price is that `OnStart` must stay safe to run more than once, so I say that in a comment above it.

For `WanderOn` to work on its own, `ChooseDestination` has to set `currentState` to `Moving` itself. Today both `OnStart` and `Pause` do that straight after calling it. If I registered the function as it stands, a message sent during a pause would replace the destination but leave the state at `Pausing`, and the end of the countdown would then draw yet another destination over it. Moving the assignment inside fixes this and lets both callers drop their own copy.

`pauseTimeout` needs care as well. If `WanderOn` arrives with 0.6 seconds left, leaving the value alone would show a walking target that still has a pause to serve. Writing a plain 0 would be simple, but `Pause` reaches the draw with a value at or below zero, for example -0.01, and that value is readable as state today. Taking the smaller of `pauseTimeout` and 0 clears the 0.6 and leaves the -0.01 as it is, so an ordinary pause ends with the same value as before.

There is also a weakness in the draw that matters more once someone asks for a visible reaction. `ChooseDestination` accepts any point, including one within `kArrival`, 0.1 m, of the target. Take the base (10, 0, 5) again, with the target standing at (14, 0, 3). A draw of (0.505, -0.25) gives (14.04, 0, 3) at equal height, only 0.04 m away. Today that point is kept, and the target has arrived almost before it sets off. Under the new lines the point is rejected, and a following draw of (-0.5, 0.5) gives (6, 0, 9), which is 10 m away.

The retry must not loop for ever, and it should not disturb setups where it cannot help. I cap it at eight draws and keep the last one if all of them land too close. When `wanderRadius` is not greater than `kArrival`, including 0, exactly one draw is made, so such a target takes as many random numbers as it does now. For larger radii the first draw still stands whenever it lies at least `kArrival` away. At a radius of 8 a retry is rare, though when it happens it does advance the shared random sequence further than today.

Timing also deserves a check. The engine delivers messages to a component whenever its object is active, even if the component is disabled. In that case `WanderOn` only stores the destination, sets `Moving` and clears what is left of a pause, and the walk begins once frames run again. If either message arrives before `OnStart` has run, whatever it chose is replaced when `OnStart` sets the base and draws afresh, so I need no guard for that.

A test should send `WanderOn` in the middle of a pause and check that the state is `Moving`, that `pauseTimeout` is 0 and that the destination lies within the radius of the old base. Another should move the target, send `WanderFromHere`, and compare `BasePosition()` with its new position. A third should fix the seed and confirm that a radius of 0 uses a single draw, and that a first draw far enough away gives the same destination as the plain formula.

@@ -3,6 +3,10 @@
  * stepped once a frame. OnStart fixes the base and the first destination; Moving steps toward it
  * until arrival, then Pausing counts down and draws the next one. Subclasses decide only the
  * destination's height.
+ *
+ * Two messages steer it from outside, in either state: WanderOn sends it to a new destination at
+ * once, and WanderFromHere does the same after making its current position the base, for an object
+ * that was carried away from where it started.
  */
 #include "game/ai/characters/wander_targets.h"
 
@@ -14,6 +18,13 @@
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+
+namespace {
+
+// Draws made for one destination before the last is kept, however near the object it lies.
+constexpr int kMaxDraws = 8;
+
+}  // namespace
 
 std::span<const gloam::EnumMember> EnumMembers(WanderTarget::WanderingState) {
     // Static, because the returned span still points into the array after the call.
@@ -32,13 +43,17 @@
     s.State("currentState", currentState);
     s.State("pauseTimeout", pauseTimeout);
     s.Field("pauseLength", pauseLength, 0.0f, 3600.0f);
+    // Leaves for a new destination now, cutting short the pause or the walk under way.
+    s.Message("WanderOn", &WanderTarget::ChooseDestination);
+    // Starts over from the current position, which is all that OnStart does.
+    s.Message("WanderFromHere", &WanderTarget::OnStart);
 }
 
+// Runs again for each WanderFromHere message, so it must hold nothing that may happen only once.
 void WanderTarget::OnStart() {
     basePosition = GetTransform().Position();
     // Needs basePosition already set, as the draw is taken around it.
     ChooseDestination();
-    currentState = WanderingState::Moving;
 }
 
 void WanderTarget::OnFrame() {
@@ -48,10 +63,23 @@
     }
 }
 
+// Draws a destination and sets off for it. The WanderOn message runs this in either state, so the
+// switch to Moving belongs here and not with the callers.
 void WanderTarget::ChooseDestination() {
-    const gloam::Vec2 c = gloam::Random::InsideUnitCircle();
-    // With a radius of 8, a draw of (0.5, -0.25) lands 4 m along x and -2 m along z from the base.
-    currentDestination = {basePosition.x + c.x * wanderRadius, DestinationHeight(c.x), basePosition.z + c.y * wanderRadius};
+    const gloam::Vec3 here = GetTransform().Position();
+    // A radius within kArrival leaves little or no room for a farther draw, so the first one stands.
+    const int draws = wanderRadius > kArrival ? kMaxDraws : 1;
+    for (int i = 0; i < draws; ++i) {
+        const gloam::Vec2 c = gloam::Random::InsideUnitCircle();
+        // With a radius of 8, a draw of (0.5, -0.25) lands 4 m along x and -2 m along z from the base.
+        currentDestination = {basePosition.x + c.x * wanderRadius, DestinationHeight(c.x),
+                              basePosition.z + c.y * wanderRadius};
+        // Any nearer would count as arrived already, and the object would pause again on the spot.
+        if (glm::distance(here, currentDestination) >= kArrival) break;
+    }
+    // Drops what is left of a pause cut short; one that ran out is at or below 0 and keeps its value.
+    pauseTimeout = std::min(pauseTimeout, 0.0f);
+    currentState = WanderingState::Moving;
 }
 
 // The step stops at the destination: a long frame would otherwise carry the object past it, and
@@ -78,7 +106,6 @@
     // A pauseLength of 0 still spends one frame here, since arrival only switches the state.
     if (pauseTimeout > 0.0f) return;
     ChooseDestination();
-    currentState = WanderingState::Moving;
 }
 
 float TargetHorizontal::DestinationHeight(float) const { return GetTransform().Position().y; }
